The property grid lets code open the in-place editor on the current row and close it with its value applied or dropped. A drop-down row without a choice handler takes the chosen entry's text as its value. The grid tests exercise neither promise: they open editors by clicking, and their drop-down row assigns a choice handler. Please cover opening from code for all four row styles, including the two that have no editor, applied and dropped edits for integer and drop-down rows, and the choice without a handler. Otherwise a regression there passes unnoticed. Existing checks must stay.

The drop-down test builds a "Kind" row, gives it three callbacks, clicks into the value cell and casts the result of inplaceEditor() to a ComboBox. It then selects entry 2, calls endEdit(true) and expects the row to hold "mkSagDown". This covers one path well: the editor is opened by the mouse, the edit is applied, and onSetItemIndex is assigned. The PropertyGrid header promises more than that, and the rest of the promise is what I want to pin down.

Three statements in the header matter here. editCurrent() opens the in-place editor on the current row, for integer and drop-down rows only. endEdit() applies the editor's value when commit is true and drops it otherwise. A drop-down row without onSetItemIndex takes the entry's text as its value. An owner that opens the editor from a key or a menu command depends on the first two, and a simple list of words depends on the third.

The gap comes from how the drop-down test is set up. It always assigns onSetItemIndex, so the grid's own fallback never runs there. It also ends after one applied edit, so an endEdit(false) that stored the choice anyway would go unnoticed. The Boolean and button tests drive their rows with the mouse and never ask for an editor on them, although the header says that such rows have none.

The new cases need the same two preparations several times, so I put both in the PropGridForm fixture. openFromCode sets the current row, calls editCurrent() and returns the editor cast to the requested class. It is a template because the integer case needs an Edit and the drop-down cases need a ComboBox. When I ask for a plain WinControl, the cast cannot fail on an open editor, so a null result means that no editor is open at all.

The second helper, addKind, builds the drop-down row. The entries First, Add and Sag Down and the search for the current value move there from the drop-down test. The caller passes the stored values that correspond to those entries by position. Copying the callbacks into a second test would also work, but the two copies could then drift apart. The helper leaves onSetItemIndex unassigned, because that callback is exactly what differs between the two drop-down tests.

One detail of the move needs care. In the drop-down test the lookup lambda captures the local names vector by reference, which is safe while the vector and the row are used in the same test body. In a helper, a reference to the argument could dangle as soon as the helper returns, for instance when the caller passes a braced list. The lambda in addKind therefore captures stored by value. The test keeps its own names vector, because its onSetItemIndex still reads from it.

For the drop-down row with a handler, the existing steps keep their click and their checks. With the value "mkAdd" the combo opens on index 1, and applying index 2 sets chosen to 2 and the text to "mkSagDown", with one note in changes. I continue from that state: reopening from code should show index 2, and then I select index 0 and call endEdit(false). The editor should be gone, chosen should still be 2, the text should still be "mkSagDown", and changes should still hold one note.

For the row without a handler, the stored values are the entry texts themselves, and the row starts at "Add". The combo should open on index 1. After index 2 is applied, the text should be "Sag Down" and the only note should be "Kind=Sag Down". In the present test the same index stores "mkSagDown", because its handler translates the position. The two results together separate the handler's path from the fallback. I check the note's text as well, so that a handler running before the new value is stored would be caught.

The integer case uses two rows, Left with 10 and Top with 20, and opens the editor on grid row 2. The header row counts as row 0, so grid row 2 is the second item, and an off-by-one in editCurrent() would show up in Left. Typing 35 and dropping it must leave Top at 20 with no note. Typing 35 again and applying it must give 35 and the single note "Top=35", while Left keeps 10.

I empty the editor before typing, so the digits cannot join the value that is already there. Each time I reopen an editor I take its pointer from the grid again instead of reusing the earlier one. The grid probably keeps its editor objects between edits, but these cases are not about that, and they should not fail if it ever changes.

For the two styles without an editor, the checks fit into the tests that already have such rows. After the Boolean row has been toggled to true by the mouse, asking for an editor must return null, leave the value true and keep the count of notes at 1. On the button row with the text "Total" the request must also return null, and the existing check that changes is empty then covers this request too. Separate tests would only repeat the setup.

I leave some cases out because the header does not settle them. It does not clearly say whether applying an unchanged choice counts as a change, nor what happens to an open editor when setRow() moves to another row. So every applied edit here picks a different value, and each editor is closed before the next one opens. No grid code has to change for any of this, since every expectation follows from documented behaviour.

@@ -35,6 +35,27 @@
   Point valuePoint(int row, int dx) {
     Rect r = grid->cellRect(1, row);
     return {r.left + dx, (r.top + r.bottom) / 2};
+  }
+  // Opens the in-place editor on a grid row from code, without the mouse. Gives null when the row
+  // has no editor; asked for a WinControl, it finds an editor of any class.
+  template <class T>
+  T* openFromCode(int row) {
+    grid->setRow(row);
+    grid->editCurrent();
+    return dynamic_cast<T*>(grid->inplaceEditor());
+  }
+  // Adds a drop-down row that lists First, Add and Sag Down. Its value stands for the entry at the
+  // same position in stored; onSetItemIndex is left to the test.
+  InspectorItem& addKind(const std::vector<std::string>& stored, const std::string& value) {
+    auto& kind = grid->add("Kind", iiSelection, value, log());
+    kind.onGetItems = [](InspectorItem&, std::vector<std::string>& items) { items = {"First", "Add", "Sag Down"}; };
+    kind.onGetItemIndex = [stored](InspectorItem& it) {
+      for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] == it.text()) return static_cast<int>(i);
+      // A value outside the list means no choice.
+      return -1;
+    };
+    return kind;
   }
   void TearDown() override {
     form.reset();
@@ -77,6 +98,10 @@
   EXPECT_TRUE(vis.value().asBool());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], "Visible=True");
+  // A check box row has no editor to open, and asking for one toggles nothing.
+  EXPECT_EQ(openFromCode<WinControl>(1), nullptr);
+  EXPECT_TRUE(vis.value().asBool());
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(PropGridForm, ButtonRowsReportTheMouseButNeverChange) {
@@ -90,6 +115,8 @@
   EXPECT_EQ(ups[0].x, grid->cellRect(1, 2).left + 7);
   // Items are numbered without the header, so grid row 2 is item 1.
   EXPECT_EQ(grid->item(1).text(), "Total");
+  // The owner edits button rows itself, so the grid opens no editor on them.
+  EXPECT_EQ(openFromCode<WinControl>(2), nullptr);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -119,17 +146,10 @@
 }
 
 TEST_F(PropGridForm, SelectionAsksTheRowForItsListAndChoice) {
-  auto& kind = grid->add("Kind", iiSelection, "mkAdd", log());
   // These are the stored values; the list shows other words for them, matched by position. "mkAdd"
   // is at 1, so the combo opens on "Add".
   std::vector<std::string> names{"mkFirst", "mkAdd", "mkSagDown"};
-  kind.onGetItems = [](InspectorItem&, std::vector<std::string>& items) { items = {"First", "Add", "Sag Down"}; };
-  kind.onGetItemIndex = [&](InspectorItem& it) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == it.text()) return static_cast<int>(i);
-    // A value outside the list means no choice.
-    return -1;
-  };
+  auto& kind = addKind(names, "mkAdd");
   int chosen = -1;
   kind.onSetItemIndex = [&](InspectorItem& it, int i) {
     chosen = i;
@@ -148,6 +168,47 @@
   EXPECT_EQ(kind.text(), "mkSagDown");
   // The row's own setValue inside onSetItemIndex must not add a second note.
   ASSERT_EQ(changes.size(), 1u);
+  // A dropped choice reaches neither onSetItemIndex nor the change handler.
+  cb = openFromCode<ComboBox>(1);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->itemIndex(), 2);
+  cb->setItemIndex(0);
+  grid->endEdit(false);
+  EXPECT_EQ(grid->inplaceEditor(), nullptr);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(kind.text(), "mkSagDown");
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(PropGridForm, SelectionWithoutChoiceHandlerTakesTheEntryText) {
+  // The stored values are the entries themselves, and onSetItemIndex stays unassigned.
+  auto& kind = addKind({"First", "Add", "Sag Down"}, "Add");
+  auto* cb = openFromCode<ComboBox>(1);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->itemIndex(), 1);
+  cb->setItemIndex(2);
+  grid->endEdit(true);
+  EXPECT_EQ(kind.text(), "Sag Down");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], "Kind=Sag Down");
+}
+
+TEST_F(PropGridForm, IntegerEditorOpenedFromCodeDropsOrApplies) {
+  grid->add("Left", iiInteger, 10, log());
+  auto& top = grid->add("Top", iiInteger, 20, log());
+  // The same digits are typed twice: dropped the first time, applied the second.
+  for (bool commit : {false, true}) {
+    auto* ed = openFromCode<Edit>(2);
+    ASSERT_NE(ed, nullptr);
+    ed->setText("");
+    test::typeText(*ed, "35");
+    grid->endEdit(commit);
+    EXPECT_EQ(grid->inplaceEditor(), nullptr);
+    EXPECT_EQ(top.value().asInteger(), commit ? 35 : 20);
+    ASSERT_EQ(changes.size(), commit ? 1u : 0u);
+  }
+  EXPECT_EQ(changes[0], "Top=35");
+  EXPECT_EQ(grid->item(0).text(), "10");
 }
 
 TEST_F(PropGridForm, ClearRemovesEveryRow) {
